Several checks in the view tree tests say that something is refused, skipped or left out, yet they would still pass if the view had been disturbed. A refused move is judged mostly by a count, and refused storyboard values only by the returned false. The last layout step ignores the child, and the full tree dump is not searched for the faded label or the hidden parent's own line. Make these checks show that a refusal leaves order, superviews, callbacks and properties as they were, and that the layout and dump claims hold, so a half-applied change cannot slip through.

These tests make negative claims: a move is refused, a key is refused, a view is not laid out again, a view is left out of a dump. A negative claim is easy to satisfy by accident, because many wrong behaviours also produce the one value being looked at. I want each of these places to compare enough state that the wrong behaviours show up.

The weakest place is the pair of illegal moves. After `a->addSubview(parent)` the test checks that `parent` has no superview and that `a` has no subviews. After `parent->addSubview(parent)` it checks only that `parent` has 3 subviews. Nothing there compares the order of the subviews, and nothing asks whether `a` still has `parent` as its superview.

Take an `addSubview` that mishandles the cycle by first bringing some child to the front. The subviews start as b, c, a and might end as c, a, b. The size is still 3, so the present check passes. Comparing the whole list with b, c, a fails for that result and passes only when the refusal leaves the order alone.

There is a second hole in the same place, and I think it is the more likely mistake in practice. Moving a view means taking it out of its old superview and then putting it into the new one. If the cycle check ran after the first half, a refused move would leave the view detached. Here `parent` has no superview when the moves are tried, so there is nothing to lose, and `parent->superview()` is nullptr whether the guard runs early or late.

So I repeat both illegal moves with `parent` inside another view, `holder`. With a late guard, `parent->superview()` becomes nullptr and `holder->subviews()` becomes empty, and both new expectations fail. With the guard in front, the superview is still `holder` and its list is still just `parent`. I keep the round without a superview as well, because its nullptr check shows that the refused move does not give `parent` a superview.

A refused move should also be silent. `RecordingView` already logs `didMoveToSuperview` and `didMoveToWindow`, so making `parent` a `RecordingView` is enough to see stray callbacks. In the first round its log must be empty, since `parent` itself never moves. Being added to `holder` is a real move, so I clear the log after that and expect it to stay empty through the two refusals.

The storyboard keys have a similar problem. The four refusals check only that `setProperty` returns false, and no expectation reads the view again between those calls. A handler that writes a property first and validates afterwards would return false and still pass. A caller that loads a layout and merely reports a refused key would then be left with a half-changed view.

I want one comparison that covers the whole set of properties, not one hand-picked getter per key, because an unknown key such as `noSuchKey` has no getter of its own. A small struct with a defaulted `operator==`, filled by a helper that takes a `const View&`, does that. The const reference matters a little: the non-const `layer()` marks the view for display, while the const overload only reads. The struct holds a `std::optional<Color>` for the background, so `<optional>` has to be included directly.

The value `yes` for `hidden` needs care. By the platform's rules `boolValue` reads text starting with y as true. If the view is already hidden when `yes` is refused, a handler that wrongly stores true leaves `hidden` at true, and even a before-and-after comparison sees no difference. I therefore set `hidden` to false through its key first. Then the wrong handler gives true where the snapshot holds false, and the comparison fails, while a correct refusal leaves false in place.

I put the four refusals in a table, which matches how this test program handles repeated cases elsewhere, and print the key on failure so that the failing case is obvious. The snapshot is taken once before the loop, so damage done by one key also shows for the keys after it. That is acceptable, since the first reported key is the culprit. I do not widen the set of refused values, because the present four cover an unknown key, a short list, text that does not parse and a value of the wrong type.

In the layout test the last step marks only `parent` and checks that `parent->layouts` is 2. It does not look at `child`. `View` documents that the layout pass follows the marks and visits nothing else, so the child, which is not marked at that point, must stay at 2. A pass that laid out every subview each time would take it to 3, and the present check would not notice.

The tree dump has the same gap at its end. For the full dump, the expectation just before the visibility checks searches only for the label under the hidden parent. If the faded label were dropped from that dump too, nothing there would say so. I look for `faded` in the full dump, and for the line of `hiddenParent` itself, which is a plain `View` at depth one. The same line must be missing from the default dump, so the pair shows that the argument makes the difference. I search for the start of that line only, because the flags after the frame are not the point here.

`isVisibleOnScreen` is asserted for `hiddenChild` and `shown`, which covers a hidden ancestor and the ordinary case. `hiddenParent` is hidden itself, and `faded` is transparent, which `View` documents as equally invisible. Adding both keeps the answers in step with what the default dump leaves out.

All of the existing expectations stay, including the size check, even where a stronger comparison now implies them. No production code has to change. The new expectations rest on the documented behaviour of `View`, though the guard order inside `addSubview` and the handling of refused values in `setProperty` are inferred, and a run of this test program still has to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
   int layouts = 0;
 };
 
+// The View properties that the storyboard test sets, read back together. Comparing two of these
+// shows that a refused key changed none of them.
+struct ViewProperties {
+  Rect frame;
+  bool hidden;
+  double alpha;
+  int tag;
+  bool userInteractionEnabled;
+  std::optional<Color> backgroundColor;
+  Color borderColor;
+  double cornerRadius;
+  bool operator==(const ViewProperties&) const = default;
+};
+
+ViewProperties propertiesOf(const View& view) {
+  return {view.frame(),
+          view.isHidden(),
+          view.alpha(),
+          view.tag(),
+          view.isUserInteractionEnabled(),
+          view.backgroundColor(),
+          view.layer().borderColor,
+          view.layer().cornerRadius};
+}
+
 TEST(ViewTreeTest, AddingAViewElsewhereMovesItAndTellsTheWholeSubtreeAboutTheWindow) {
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   auto offscreen = std::make_shared<View>();
@@ -70,7 +96,7 @@
 }
 
 TEST(ViewTreeTest, OrderAndIllegalMoves) {
-  auto parent = std::make_shared<View>();
+  auto parent = std::make_shared<RecordingView>();
   auto a = std::make_shared<View>();
   auto b = std::make_shared<View>();
   auto c = std::make_shared<View>();
@@ -95,12 +121,35 @@
   // below.
   parent->insertSubview(b, 0);
 
+  const std::vector<std::shared_ptr<View>> inOrder{b, c, a};
+  EXPECT_EQ(parent->subviews(), inOrder);
+
   a->addSubview(parent);  // would make a cycle: refused
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(a->subviews().empty());
+  // The refusal leaves a where it was, and the order with it.
+  EXPECT_EQ(a->superview(), parent);
+  EXPECT_EQ(parent->subviews(), inOrder);
   // Adding a view to itself is refused too, so the count stays at 3.
   parent->addSubview(parent);
   EXPECT_EQ(parent->subviews().size(), 3u);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_EQ(parent->subviews(), inOrder);
+  // A refused move is no move, so parent hears nothing about it.
+  EXPECT_TRUE(parent->events.empty());
+
+  // The same two moves once parent has a superview to lose: a refusal must not take it out of
+  // there first.
+  auto holder = std::make_shared<View>();
+  holder->addSubview(parent);
+  parent->events.clear();
+  a->addSubview(parent);
+  parent->addSubview(parent);
+  EXPECT_EQ(parent->superview(), holder);
+  EXPECT_EQ(holder->subviews(), (std::vector<std::shared_ptr<View>>{parent}));
+  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_EQ(parent->subviews(), inOrder);
+  EXPECT_TRUE(parent->events.empty());
 }
 
 TEST(ViewTreeTest, ARemovedViewThatNobodyHoldsIsFreedAndItsChildrenForgetIt) {
@@ -224,6 +273,8 @@
   parent->setNeedsLayout();
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->layouts, 2);
+  // Only the parent was marked, so the pass does not lay out the child a third time.
+  EXPECT_EQ(child->layouts, 2);
 }
 
 TEST(ViewTreeTest, SetPropertyTakesTheStoryboardKeysAndRefusesTheRest) {
@@ -247,12 +298,28 @@
   EXPECT_EQ(view->layer().borderColor, Color::rgba(7 / 255.0, 0x76 / 255.0, 0x2C / 255.0));
   EXPECT_EQ(view->layer().cornerRadius, 5);
 
-  EXPECT_FALSE(view->setProperty("noSuchKey", 1));
+  // "yes" reads as true where text is taken for a boolean. The view is shown again first, so that
+  // a refused "yes" which was stored all the same would be seen.
+  EXPECT_TRUE(view->setProperty("hidden", false));
+  EXPECT_FALSE(view->isHidden());
+  struct Refusal {
+    const char* key;
+    Value value;
+  };
   // A frame list needs four numbers, and a key whose value has the wrong type or does not parse is
   // refused.
-  EXPECT_FALSE(view->setProperty("frame", Value(List{1, 2, 3})));
-  EXPECT_FALSE(view->setProperty("backgroundColor", "not a colour"));
-  EXPECT_FALSE(view->setProperty("hidden", "yes"));
+  const Refusal refusals[] = {
+      {"noSuchKey", 1},
+      {"frame", Value(List{1, 2, 3})},
+      {"backgroundColor", "not a colour"},
+      {"hidden", "yes"},
+  };
+  // Answering false is not enough: the view must also keep what it had.
+  const auto before = propertiesOf(*view);
+  for (const auto& r : refusals) {
+    EXPECT_FALSE(view->setProperty(r.key, r.value)) << r.key;
+    EXPECT_EQ(propertiesOf(*view), before) << r.key;
+  }
   // A subclass key falls back to its base and refuses what neither knows.
   auto field = std::make_shared<TextField>();
   // keyboardType 5 maps to PhonePad, while 42 is out of range and refused. "title" belongs to
@@ -365,6 +432,13 @@
   EXPECT_NE(everything.find("    Label (0,0,0,0) noInteraction text=\"under a hidden parent\""),
             std::string::npos)
       << everything;
+  // The faded label and the hidden parent's own line are there too. The parent is the only plain
+  // View at depth one, and the default dump has no such line.
+  EXPECT_NE(everything.find("faded"), std::string::npos) << everything;
+  EXPECT_NE(everything.find("\n  View (0,0,0,0)"), std::string::npos) << everything;
+  EXPECT_EQ(visible.find("\n  View (0,0,0,0)"), std::string::npos) << visible;
+  EXPECT_FALSE(hiddenParent->isVisibleOnScreen());
+  EXPECT_FALSE(faded->isVisibleOnScreen());
   EXPECT_FALSE(hiddenChild->isVisibleOnScreen());
   EXPECT_TRUE(shown->isVisibleOnScreen());
 }
